When restoring the championship database fails partway, because a folder cannot be created or a file cannot be written, the files already restored stay in place. The database is then a mix of the backup and what was there before, and the list of nations may no longer match the season files beside it.

A restore that fails while writing should put back the earlier contents of the files it replaced and remove the files and folders it created. If something cannot be put back, the error message should name it. A successful restore behaves as it does today.

RipristinoCampionati reads and checks the whole zip before it touches the database, so a damaged archive does no harm. The weak spot is the writing loop. It creates a folder or saves a file for each entry, and on a failure it returns EsitoRipristino::Errore at once. The present comment admits the consequence: files already restored stay in place if a later entry fails.

Each single file is safe, because SalvaInSicurezza either replaces it whole or leaves it untouched. The set of files is not. "Campionati.info" says which nations and championships exist, and the season files are named and numbered after it, so a new list beside old seasons is a state that neither the user nor the backup ever had. The error tells the user that the restore failed, but not that part of it took effect.

Take a database that already holds "Campionati.info" and "Italia/CodiciItalia.txt", and a zip with those two entries followed by "Francia/CodiciFrancia.txt", where the disk fills up on the third write. Under the present lines the first two files hold the backup's bytes, an empty "Francia" folder has appeared, and the result is Errore. Under the new lines the result and its message are the same, but "Francia" is removed and the other two files get their earlier bytes back, provided that the undo itself succeeds.

The loop therefore has to remember what it did. I want one ordered list of changes of three kinds: a folder that was missing, a file that was missing, and a file that was replaced, the last with its previous bytes. On failure the list is walked from the last change to the first. That order empties a new folder before its removal is tried. It also copes with a zip that names the same file twice: the second record holds the first entry's bytes, and the first record then brings back the original state.

One alternative is to build the restored database in a temporary folder and swap it in. I reject it because the backup is only part of the database: it holds the text files and three years of seasons, so a swap would have to carry every other season across. Renaming each old file aside would need its own naming and cleanup scheme. Holding the old bytes in memory fits the way this code already works, since the entries of the zip are held whole in memory too.

Reading the old bytes raises the question of a size limit. I use kDimensioneMassimaVoce, which is 16 MiB and is already the limit for a backed-up file. An existing file that is larger, or that cannot be read, must not make the restore refuse, because today such a file is simply replaced and the restore succeeds. So its record is marked as not recoverable and the write goes ahead. It matters only if a later entry fails, and then the message names that file.

Folders need care because create_directories does not say which levels it made. Before calling it I walk up from the wanted folder and note each level that does not exist. I keep the create_directories call itself, so its error codes and the message built from them do not change. A level noted but never created is harmless, since std::filesystem::remove does not treat a missing path as an error.

That walk tests symlink_status for exactly file_type::not_found. An existence check that failed for lack of permission must not count as a missing folder, or the undo might later remove an empty folder that was there all along. A dangling link in place of a folder must not be noted either, because the undo would delete the link. Removal is never recursive, so a created folder into which another program has meanwhile put a file stays and is reported.

Files that are dangling links need the opposite treatment. SalvaInSicurezza follows the link and creates the file it names, so undoing the save by removing the entry's path would delete the link and leave the new file behind. The undo resolves the path with canonical first and removes what it finds. For a replaced file no special step is needed: writing the old bytes through SalvaInSicurezza follows the link again, and the function keeps the permissions of the file it replaces.

A file's record is taken before the write but joins the list only after the write succeeds. SalvaInSicurezza promises that a failure leaves the old file untouched, so the failing entry itself needs no undoing. Including it would even be harmful on a full disk: rewriting an unchanged file could fail, and the message would then name a file that is in fact intact.

The undo can fail too, most likely for the same reason as the restore. It then goes on with the remaining changes instead of stopping, and collects the paths it could not put back. These are appended to the original message, which stays first because it gives the cause. When the undo is complete the message has nothing added. With a null errore the undo still runs, only without a report.

Both the restore and the undo write a string of bytes safely, including possibly empty ones, so the lambda now inside the loop becomes a small helper that both use. The signature of RipristinoCampionati and its three results stay as they are, so the menu and the package code that call it need no change. Two limits remain and I accept them: a process killed in the middle of the loop cannot undo anything, and a file that is put back gets a new modification time.

A test can provoke a late failure without depending on permissions. An entry whose file name has about 300 characters is probably accepted by the checks on common file systems, because its path merely does not exist, and then fails when it is saved. Placed after a replaced "Campionati.info" and a file in a new nation folder, it should give Errore, the old bytes in "Campionati.info" and no new folder. I still have to check that this holds on the platforms the tests run on.

Further cases worth pinning down are a database folder that does not exist before the failed restore and must not exist after it, and the same new file named twice before the failing entry. A last one is an existing file just over 16 MiB: the restore must still replace it when all goes well, and the message must name it when a later entry fails.

@@ -4,8 +4,9 @@
  * (RaccogliFile), packs them into an in-memory zip (CreaZip) and only then writes the zip through
  * SalvaInSicurezza. A restore works in stages: LeggiVoci reads and CRC-checks every entry,
  * VerificaVoci parses the info and ".dat" entries, and VerificaDestinazioni checks each path
- * against the other entries and the disk. Nothing is written until all three have passed. Every
- * failure leaves its message in the optional errore string through Errore.
+ * against the other entries and the disk. Nothing is written until all three have passed. While
+ * writing, the restore notes each change (TModifica), and AnnullaRipristino undoes them all when a
+ * later entry fails. Every failure leaves its message in the optional errore string.
  */
 #include "championships/BackupCampionati.h"
 
@@ -37,7 +38,7 @@
 constexpr std::uint64_t kDimensioneMassimaVoce = 16ull << 20;
 // 16ull << 20 is 16 MiB for one entry and 128ull << 20 is 128 MiB for all entries together.
 // RaccogliFile uses the same per-entry cap, so a backup never holds a file that its own restore
-// would refuse.
+// would refuse. StatoPrecedente uses it too, for the old bytes kept while a restore is running.
 constexpr std::uint64_t kDimensioneMassimaTotale = 128ull << 20;
 
 // One zip entry, held whole in memory. Folder entries keep Byte empty and are only created on
@@ -48,6 +49,16 @@
   bool Cartella = false;
 };
 
+// One change a restore made on disk, with what is needed to undo it.
+struct TModifica {
+  enum class Tipo { CartellaCreata, FileCreato, FileSostituito };
+  Tipo Cosa = Tipo::FileCreato;
+  std::filesystem::path Percorso;
+  // Only for FileSostituito: the bytes the file had before, and whether they could be read.
+  std::string Byte;
+  bool Recuperabile = true;
+};
+
 // Always returns false, so callers can write "return Errore(...)". With a null errore the message
 // is dropped.
 bool Errore(std::string* errore, std::string testo) {
@@ -77,6 +88,17 @@
 // Case-sensitive, so callers lower both sides first.
 bool FinisceCon(const std::string& s, const std::string& fine) {
   return s.size() >= fine.size() && s.compare(s.size() - fine.size(), fine.size(), fine) == 0;
+}
+
+// Saves the bytes as the whole content of the file, safely.
+bool ScriviByte(const std::filesystem::path& file, const std::string& byte, std::string* errore) {
+  return SalvaInSicurezza(
+      file,
+      [&](TFileBinario& f) {
+        // Empty content skips Scrivi, and the lambda reports success.
+        return byte.empty() || f.Scrivi(byte.data(), byte.size());
+      },
+      errore);
 }
 
 // An entry name as a plain relative path ("/" between its steps, a final
@@ -245,6 +267,41 @@
     }
   }
   return true;
+}
+
+// Notes the folders that creating cartella is about to add, the outermost first. One that is then
+// not created does no harm: undoing it finds nothing to remove.
+void AnnotaCartelleMancanti(const std::filesystem::path& cartella,
+                            std::vector<TModifica>& modifiche) {
+  std::vector<std::filesystem::path> mancanti;
+  std::error_code ec;
+  // Only a certain "not found" counts. A path that cannot be examined or a dangling link ends the
+  // walk, so the undo never removes something that was already there.
+  for (std::filesystem::path p = cartella;
+       p.has_relative_path() &&
+       std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+       p = p.parent_path()) {
+    mancanti.push_back(p);
+  }
+  for (auto p = mancanti.rbegin(); p != mancanti.rend(); ++p) {
+    TModifica m;
+    m.Cosa = TModifica::Tipo::CartellaCreata;
+    m.Percorso = *p;
+    modifiche.push_back(std::move(m));
+  }
+}
+
+// What undoing the coming write of the file will need. Old bytes that cannot be read, or that
+// exceed the cap, do not stop the restore: the file is only marked as not recoverable.
+TModifica StatoPrecedente(const std::filesystem::path& file) {
+  TModifica m;
+  m.Percorso = file;
+  std::error_code ec;
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) return m;
+  m.Cosa = TModifica::Tipo::FileSostituito;
+  std::string motivo;
+  m.Recuperabile = tc::LeggiFile(file, m.Byte, kDimensioneMassimaVoce, motivo);
+  return m;
 }
 
 // The files of the backup, with their names in the zip.
@@ -308,6 +365,39 @@
   return CreaZipInMemoria(file, zipByte, errore);
 }
 
+// Undoes the changes of a failed restore, from the last to the first: new folders are emptied
+// before they are removed, and a file written twice goes back to its first state. The paths that
+// could not be put back are added to the message already in errore. Always returns Errore.
+EsitoRipristino AnnullaRipristino(const std::vector<TModifica>& modifiche, std::string* errore) {
+  std::string rimasti;
+  for (auto m = modifiche.rbegin(); m != modifiche.rend(); ++m) {
+    std::error_code ec;
+    bool ok = true;
+    switch (m->Cosa) {
+      case TModifica::Tipo::CartellaCreata:
+        // Not recursive: a folder that holds something else stays and is reported.
+        std::filesystem::remove(m->Percorso, ec);
+        ok = !ec;
+        break;
+      case TModifica::Tipo::FileCreato: {
+        // The path may be a link: the file it names was created, not the link.
+        const std::filesystem::path creato = std::filesystem::canonical(m->Percorso, ec);
+        if (!ec) std::filesystem::remove(creato, ec);
+        ok = !ec;
+        break;
+      }
+      case TModifica::Tipo::FileSostituito:
+        ok = m->Recuperabile && ScriviByte(m->Percorso, m->Byte, nullptr);
+        break;
+    }
+    if (!ok) rimasti += (rimasti.empty() ? "" : ", ") + m->Percorso.string();
+  }
+  if (!rimasti.empty() && errore != nullptr) {
+    *errore += " (non è stato possibile riportare allo stato precedente: " + rimasti + ")";
+  }
+  return EsitoRipristino::Errore;
+}
+
 }  // namespace
 
 bool BackupCampionati(const std::filesystem::path& cartellaCampionati, const TInfoCampionati& info,
@@ -343,28 +433,26 @@
       !VerificaDestinazioni(voci, cartellaCampionati, errore)) {
     return EsitoRipristino::Errore;
   }
-  // Everything was read and checked: now the files are written, each safely.
+  // Everything was read and checked: now the files are written, each safely. What changes on disk
+  // is noted, so that a failure can undo it.
+  std::vector<TModifica> modifiche;
   for (const TVoce& v : voci) {
     const std::filesystem::path destinazione = cartellaCampionati / v.Nome;
     // A folder entry creates itself and a file entry its parent. An existing folder is not an
     // error.
-    std::filesystem::create_directories(v.Cartella ? destinazione : destinazione.parent_path(), ec);
+    const std::filesystem::path dir = v.Cartella ? destinazione : destinazione.parent_path();
+    AnnotaCartelleMancanti(dir, modifiche);
+    std::filesystem::create_directories(dir, ec);
     if (ec) {
       Errore(errore,
              "impossibile creare la cartella di " + destinazione.string() + ": " + ec.message());
-      return EsitoRipristino::Errore;
+      return AnnullaRipristino(modifiche, errore);
     }
     if (v.Cartella) continue;
-    // Files already restored stay in place if a later entry fails here.
-    if (!SalvaInSicurezza(
-            destinazione,
-            [&](TFileBinario& f) {
-              // An empty entry skips Scrivi, and the lambda reports success.
-              return v.Byte.empty() || f.Scrivi(v.Byte.data(), v.Byte.size());
-            },
-            errore)) {
-      return EsitoRipristino::Errore;
-    }
+    TModifica modifica = StatoPrecedente(destinazione);
+    // A failed save leaves its own file untouched, so only the earlier changes are undone.
+    if (!ScriviByte(destinazione, v.Byte, errore)) return AnnullaRipristino(modifiche, errore);
+    modifiche.push_back(std::move(modifica));
   }
   return EsitoRipristino::Riuscito;
 }
